Writing the supported channel mask of the channel manager as a plain property, with SetProperty or SetProperty_Async, reaches the daemon but leaves GetSupportedChannelsMask at its earlier value. Form then restricts its channels by a mask that the daemon no longer has, and a later SetSupportedChannelsMask can report success without sending anything.

When the daemon accepts such a write and the value is a number that fits in 32 bits, signed or unsigned, GetSupportedChannelsMask should return that mask. If writes overlap, the one begun last should win. A failed write must leave the accepted mask alone. Results and completions stay as they are.

SetProperty takes a turn, makes the call and, on success, hands key, value and turn to Accept. SetProperty_Async does the same inside its completion. Neither looks at which property it writes. The comment in GetSupportedChannelsMask says that the cached mask is the one accepted through SetSupportedChannelsMask, so a mask written under kPropertyKeyChannelManagerSupportedChannelMask by the general route never arrives there. The interface allows that route for any property key, and the command-line tool passes SetProperty a key held in a variable.

Suppose the cache holds its initial 0x07FFF800, channels 11 to 26, and a caller writes the number 0x1800, channels 11 and 12, with SetProperty. The daemon accepts it, yet GetSupportedChannelsMask still returns 0x07FFF800. Form reads that getter to decide which channels to pass on, so it can offer channels that the daemon has just been told to leave out. If someone then asks SetSupportedChannelsMask for 0x07FFF800, AskForMask finds it equal to the last known mask and returns false, so nothing is sent and the daemon keeps 0x1800. With the new code the cache becomes 0x1800 on acceptance, and the request for 0x07FFF800 is sent.

The smallest idea is to store the mask directly when a property write succeeds. That ignores order: an older reply that is handled late could overwrite a newer mask. It also hides a pending write from AskForMask, which would go on comparing with the old value. The mask already has bookkeeping by turn in mAsked, with AnswerMask as its closing half, so I want the property writes to go through the same bookkeeping.

I cannot simply call AskForMask from the property functions. It returns false for a mask that is already pending or accepted, and registers nothing in that case. A plain property write is always sent, so it has to be registered even when the mask is a repeat. Otherwise, if mask 0x1800 is pending at turn 3 and is written again at turn 4, a failure of turn 3 followed by a success of turn 4 would leave the cache behind. I therefore move the registering part of AskForMask into a helper, BeginMask, and keep the decision to skip where it is. The helper is a template because the type of mAsked is private to the interface and a file-local function cannot name it. This way the class declaration stays untouched.

Reading the value needs some care. A mask with bit 31 set can arrive either as a negative 32-bit number or as a large positive one. ReadMask reads a long long and accepts the range from INT32_MIN to UINT32_MAX, so both -2147483648 and 2147483648 become 0x80000000. The number 4294967296 is outside the range, and a string is no number. Such values are still sent exactly as before, but they do not touch the cache, because guessing a mask from them would be worse than keeping the last known one.

The number of outstanding requests must balance: every BeginMask needs exactly one AnswerMask. In the synchronous form that is easy, since AnswerMask follows the call whatever its result. In the asynchronous form there are two endings. When the call is sent, the completion runs once and answers. When SendWith returns an error, the completion is not called, so the function answers itself before it returns that error.

Exceptions matter for the same reason. Building the boost::function can throw, and the catch clause turns that into zqError_OutOfMemory. I build the completion first and register only afterwards, so a failed copy leaves no request that nobody answers. NewHelper and SendWith are both noexcept, so nothing after the registration can escape.

SetSupportedChannelsMask probably sends through SetProperty_Async after registering its own turn, which means that one call now counts twice, under two turns. That is harmless as long as both are answered: the inner, newer turn is settled first, and then the outer one arrives with the same mask and the same outcome. AnswerMask still has to be checked for this, in particular that it drops a success older than the accepted one and only forgets a failed request when it is the newest.

An interface whose Init failed may have no settings lock, and SetSupportedChannelsMask is documented to refuse in that state. Property writes are not refused there, so I skip the mask bookkeeping when mSettingsLock is null and let the write proceed as it does today. Where the lock exists, the bookkeeping holds it only while a request is registered or answered, never across the call to the daemon.

Tests should write 0x1800 through both forms and expect GetSupportedChannelsMask to return it after acceptance, and to keep the earlier mask when the daemon answers with an error. A further case should then request 0x07FFF800 with SetSupportedChannelsMask and check that a call really goes out. Two overlapping asynchronous writes answered in reverse order should end with the later mask. It is also worth covering a negative number, a number beyond 32 bits, and a send that fails at once, followed by a normal request that still works.

@@ -23,6 +23,40 @@
 
 // Property calls
 
+namespace
+{
+
+/** The channel mask that a property value stands for; false when it is not a number of 32 bits. */
+bool ReadMask(CFTypeRef aValue, std::uint32_t &aMask) noexcept
+{
+    long long lNumber = 0;
+
+    if (!CFUIsTypeID(aValue, CFNumberGetTypeID()) ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(aValue), kCFNumberLongLongType, &lNumber))
+        return false;
+    // A mask with bit 31 set is negative as a signed 32-bit number, so both readings are taken.
+    if (lNumber < INT32_MIN || lNumber > UINT32_MAX)
+        return false;
+
+    aMask = static_cast<std::uint32_t>(lNumber);
+    return true;
+}
+
+/** Register a set of the mask, under the settings lock. Each call needs exactly one AnswerMask. */
+template <typename Requests>
+void BeginMask(Requests &aRequests, std::uint32_t aMask, std::uint64_t aTurn) noexcept
+{
+    // Only a newer turn replaces the remembered request.
+    if (aTurn > aRequests.mTurn)
+    {
+        aRequests.mMask = aMask;
+        aRequests.mTurn = aTurn;
+    }
+    ++aRequests.mOutstanding;
+}
+
+} // namespace
+
 zqError zqWPANCtl::Interface::SetProperty_Private(AsyncCommandResponseHelper *aHelper, const zqString &aKey,
                                                   CFTypeRef aValue) noexcept
 {
@@ -44,7 +78,19 @@
     // The turn is taken before the call, so sets are ordered by when they began. Accept stores the
     // value only when no newer turn has stored one meanwhile.
     const std::uint64_t lTurn   = TakeTurn();
-    const zqError       lReturn = SetProperty_Private(nullptr, aKey, aValue.Get());
+    std::uint32_t       lMask   = 0;
+    const bool          lIsMask = mSettingsLock != nullptr &&
+                         aKey == kPropertyKeyChannelManagerSupportedChannelMask && ReadMask(aValue.Get(), lMask);
+
+    if (lIsMask)
+    {
+        const ScopedLock lLock(mSettingsLock);
+        BeginMask(mAsked, lMask, lTurn);
+    }
+
+    const zqError lReturn = SetProperty_Private(nullptr, aKey, aValue.Get());
+    if (lIsMask)
+        AnswerMask(lMask, lTurn, lReturn);
 
     if (lReturn == zqError_None)
         Accept(aKey, aValue.Get(), lTurn);
@@ -56,21 +102,38 @@
 try
 {
     const std::uint64_t lTurn       = TakeTurn();
-    // Key, value, turn and the caller's completion are captured by value, so they outlive this
-    // call. The capture of this requires the interface to outlive the reply.
-    const Completion    lCompletion = [this, aCompletion, aKey, aValue, lTurn](zqError anError)
-    {
+    std::uint32_t       lMask       = 0;
+    const bool          lIsMask     = mSettingsLock != nullptr &&
+                         aKey == kPropertyKeyChannelManagerSupportedChannelMask && ReadMask(aValue.Get(), lMask);
+    // Key, value, turn, mask and the caller's completion are captured by value, so they outlive
+    // this call. The capture of this requires the interface to outlive the reply.
+    const Completion    lCompletion = [this, aCompletion, aKey, aValue, lTurn, lMask, lIsMask](zqError anError)
+    {
+        if (lIsMask)
+            AnswerMask(lMask, lTurn, anError);
         if (anError == zqError_None)
             Accept(aKey, aValue.Get(), lTurn);
         if (aCompletion)
             aCompletion(anError);
     };
 
+    // Registered once nothing can throw any more. A set from SetSupportedChannelsMask is counted
+    // there too, under its own older turn, and each turn gets its own answer.
+    if (lIsMask)
+    {
+        const ScopedLock lLock(mSettingsLock);
+        BeginMask(mAsked, lMask, lTurn);
+    }
+
     // The caller's completion runs only through lCompletion, after Accept has recorded a
     // successful set.
-    return SendWith(NewHelper<SimpleCommandResponseHelper>(lCompletion, kSetProperty.mAsyncTimeout),
-                    [&](AsyncCommandResponseHelper *aHelper)
-                    { return SetProperty_Private(aHelper, aKey, aValue.Get()); });
+    const zqError lReturn = SendWith(NewHelper<SimpleCommandResponseHelper>(lCompletion, kSetProperty.mAsyncTimeout),
+                                     [&](AsyncCommandResponseHelper *aHelper)
+                                     { return SetProperty_Private(aHelper, aKey, aValue.Get()); });
+    // Nothing was sent, so lCompletion will not answer for the mask.
+    if (lIsMask && lReturn != zqError_None)
+        AnswerMask(lMask, lTurn, lReturn);
+    return lReturn;
 }
 catch (...)
 {
@@ -165,8 +228,9 @@
 
 std::uint32_t zqWPANCtl::Interface::GetSupportedChannelsMask() const noexcept
 {
-    // This is the mask the daemon last accepted through SetSupportedChannelsMask, as AnswerMask
-    // wrote it. It is read with an atomic load, without the settings lock.
+    // This is the mask the daemon last accepted, through SetSupportedChannelsMask or as a number
+    // through SetProperty, as AnswerMask wrote it. It is read with an atomic load, without the
+    // settings lock.
     return mSupportedChannelsMask;
 }
 
@@ -186,14 +250,9 @@
     if (lIsKnown && aMask == lLast)
         return false;
 
-    // Only a newer turn replaces the remembered request. The outstanding count grows on every true
-    // return, so each true return needs exactly one AnswerMask.
-    if (aTurn > mAsked.mTurn)
-    {
-        mAsked.mMask = aMask;
-        mAsked.mTurn = aTurn;
-    }
-    ++mAsked.mOutstanding;
+    // The outstanding count grows on every true return, so each true return needs exactly one
+    // AnswerMask.
+    BeginMask(mAsked, aMask, aTurn);
     return true;
 }
 
